In the date/time dialog, pressing Return while the focus is in the proposal list, in an element combo or in the "Other" field presses OK. The highlighted proposal, the chosen element or the typed literal is dropped without notice, and the dialog is accepted with whatever format was there before.

Return and Enter should do what the focused control is for: take the highlighted proposal, or add the element or literal. When the control has nothing to add, they should still press OK. Holding the key down must not add twice or go on to accept the dialog. Mouse use stays as it is.

The adds in this dialog are wired to the mouse or to a button. The list reacts to `itemClicked`, which Qt emits for mouse clicks only, and each element row calls `AddElement(i + 1)` from the `clicked` signal of its own button. None of the controls beside those buttons handles Return. In Qt, a list, a non-editable combo and a line edit all leave an unmodified Return to the dialog, which then clicks its default button. The default button here is OK, as the shared OK/Cancel helper documents.

The result is a quiet loss rather than a missing convenience. Suppose the format is `yyyy.m.d`, the user types a word into `Edit2` and presses Return. At present the dialog is accepted with `yyyy.m.d`, and the word appears nowhere. The same happens when the user moves down the list with the arrow keys and presses Return: the row is highlighted, but the format that goes through is the earlier one. With the new code, the first case runs `AddOther` and the second runs `ListClick` with the highlighted row, and the dialog stays open both times.

I considered connecting `QLineEdit::returnPressed` and the list's `itemActivated` to the existing methods. Those signals fire, but the key event still travels on to the dialog, so the add would run and OK would be pressed straight after it. Taking the default role away from OK would stop that, but Return in the format edit would then no longer confirm, which is the one place where it should. The key has to be stopped at the control, and an event filter does that without a subclass for each widget. The file already uses one for the list's focus handling, so the technique is not new here.

The filter, `ReturnKeyFilter`, holds a function that reports whether it had a use for the key. If it returns true, the event is accepted and goes no further. If it returns false, the event continues and OK is pressed as it is today. This lets each control decide with its own condition, and the filter itself needs to know nothing about formats or rows.

For `Edit2` the condition is that the field holds text. An empty field has nothing to add, and inserting an empty literal would only put noise into the pattern, so Return there keeps pressing OK. An element combo always has a current item, so its function always adds and returns true. For index `i` equal to 4, Return calls `AddElement(5)`, exactly what the button in that row does.

The list needs more care, because a current row is not the same as a highlighted one. When the user tabs into the list, Qt can make a row current without selecting it, and taking that row would overwrite a typed format the user never meant to replace. I therefore require `isSelected()`. I also compare the text of `Edit1` before and after `ListClick`. After a mouse click the format already equals the proposal, so the text does not change, the function returns false, and click followed by Return still accepts the dialog. From the keyboard, the first Return takes the row and a second one confirms it.

Holding the key is the trap in this design. An add hands the focus to `Edit1`, so the auto-repeated Return would arrive there and press OK a moment after the add. The filter swallows every auto-repeated Return before it looks at its function. I also install it on `Edit1` with no function at all: there it eats the repeats, while a fresh Return passes through and presses OK.

I limit the filter to Return and Enter with no modifier, or with only the keypad modifier. As far as I know, these are the combinations for which `QDialog` presses its default button, so other combinations behave as before. An open combo popup should receive its own keys, which means Return there only chooses the item. That is worth confirming by hand on the Qt version in use.

Little else has to change. The public methods keep their meaning, and the tests that call `ListClick` or `LanguageChange` directly never pass through the filter. Each filter is parented to the widget it watches, so it is destroyed with that widget. The comment at the top of the file describes how tokens get inserted and should mention the key.

Tests can send a `QKeyEvent` to each control and check `Edit1` and `result()`. I would pin down a filled and an empty `Edit2`, one element combo, and a list row in three states: selected and different from the format, selected and equal to it, and current but not selected. One more case should send an auto-repeated Return to `Edit1` and check that the dialog is not accepted, followed by a plain Return that does accept it.

@@ -1,7 +1,9 @@
 /*
  * Builds a date/time format string in a modal dialog. The language combo picks a locale and one of
  * four proposal tables, the list shows each proposal formatted at the current time, and the
- * element and "Other" buttons insert tokens at the edit's cursor. Every edit change and each
+ * element and "Other" buttons insert tokens at the edit's cursor. Return does the same from the
+ * element combos and a filled "Other" field, and takes the proposal highlighted in the list; only
+ * a Return that has nothing to add presses OK. Every edit change and each
  * one-second timer tick run RefreshPreview, which refills the list and previews the typed format;
  * an empty preview disables OK. The constructor fills the edit with the table's first proposal,
  * and Execute then loads the stored format over it. OK passes through RefusedFormat in done, and
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/file_time.h"
 #include "platform/core/locale_table.h"
@@ -87,6 +92,31 @@
             if (auto* list = qobject_cast<QListWidget*>(watched)) list->clearSelection();
         return false;
     }
+};
+
+// Gives a control the first use of Return and Enter, which would otherwise press the dialog's
+// default button, OK.
+class ReturnKeyFilter : public QObject {
+public:
+    // use does the control's own add and tells whether there was one to do; if not, the key goes
+    // on to the dialog. Without a use only the repeats of a held key are stopped.
+    explicit ReturnKeyFilter(QObject* parent, std::function<bool()> use = {})
+        : QObject(parent), use_(std::move(use)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // With any other modifier the key does not press the default button either.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // A held key neither adds again nor presses OK after its first press has added.
+        if (!key->isAutoRepeat() && !(use_ && use_())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> use_;
 };
 
 // True when the install folder's config.ini has a non-zero Settings/MultiLanguage; a missing key
@@ -139,6 +169,11 @@
         // Each button carries its tag i + 1 (1 year ... 8 separator), the numbering AddElement
         // checks.
         connect(AddButtons[i], &QPushButton::clicked, this, [this, i] { AddElement(i + 1); });
+        // Return in the combo adds its element as the button beside it does.
+        ElementCombos[i]->installEventFilter(new ReturnKeyFilter(ElementCombos[i], [this, i] {
+            AddElement(i + 1);
+            return true;
+        }));
     }
     grid->addWidget(new QLabel(QStringLiteral("Other"), elements), 8, 0);
     grid->addWidget(Edit2, 8, 1);
@@ -146,6 +181,24 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListClick(ListBox1->row(item)); });
+    // Return takes the highlighted proposal. A row that is only current, as after tabbing into the
+    // list, or whose proposal is the format already leaves the key to OK.
+    ListBox1->installEventFilter(new ReturnKeyFilter(ListBox1, [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (!item || !item->isSelected()) return false;
+        const QString before = Edit1->text();
+        ListClick(ListBox1->row(item));
+        return Edit1->text() != before;
+    }));
+    // An empty "Other" field has nothing to add.
+    Edit2->installEventFilter(new ReturnKeyFilter(Edit2, [this] {
+        if (Edit2->text().isEmpty()) return false;
+        AddOther();
+        return true;
+    }));
+    // An element or "Other" add moves the focus to Edit1, where the repeats of a Return still held
+    // down would press OK.
+    Edit1->installEventFilter(new ReturnKeyFilter(Edit1));
     // activated fires only on a user choice, not on the setCurrentIndex below, so the constructor
     // calls LanguageChange itself.
     connect(ComboBox9, &QComboBox::activated, this, [this] { LanguageChange(); });
